When a container holds several audio tracks, we take the first one of a known codec and refuse the whole file if that track breaks a declared limit or has no usable decoder. We also ignore which track the container marks as default. A movie with a surround track ahead of a stereo one therefore fails to load, although it holds audio we accept. Please prefer tracks marked as default, move on when one is refused before decoding starts, and stop asking the container for the other tracks' packets. If no track will do, report why the first one tried was refused.

The choice of track is made once, before anything is known about whether the track is usable. `default_track` walks the streams, returns the index of the first audio stream whose codec id is known, and returns -1 otherwise. `run` then treats that index as final: the declared parameters are checked, the decoder is opened, and the first failure of either step ends the whole call. For a file with one audio track this is right. For a container with several it is too strict, because a refusal of one track says nothing about the next.

The case that matters most is a movie with a six-channel mix first and a stereo mix second. Suppose the caller's `max_channels` is 2, stream 0 is video, stream 1 has six channels and stream 2 has two. Today `default_track` returns 1, `check_declared_parameters` refuses six channels, and the caller gets that limit error. Stream 2 is never considered. The same happens when stream 1 uses a codec that this build of the library recognises but cannot decode: `avcodec_find_decoder` returns null and the call ends with "Decoder creation failed: " and the library's text.

There is a second, quieter problem. The error for a missing track says "No default track", yet the container's own default flag is not consulted. FFmpeg exposes it as `AV_DISPOSITION_DEFAULT` in the stream's `disposition`, and for MP4 it should come from the track's enabled flag. If stream 0 is a disabled commentary track and stream 1 is the enabled programme, the present code decodes stream 0.

So I want an ordered list of candidates instead of one index. `audio_tracks` keeps the existing filter, audio type and known codec id, and collects every match. A `std::stable_partition` then moves the marked tracks to the front while each group keeps the container's order. When all tracks carry the flag, or none does, the order is simply that of the container, so the first track is still tried first.

The alternative is to rank the tracks by some notion of quality, such as the highest channel count within the limits or the highest bit rate. I decide against that. It would override what the author of the file marked, and it would change the result for multi-track files that load correctly today. The default flag followed by container order is easy to explain, and it departs from the present choice only where the flag or a refusal gives a reason to.

Each candidate then goes through `open_track`, which runs the same steps in the same order as now: the read-ahead where the rate needs it, the declared parameters, the limit check, then the decoder. It returns an `OpenTrack` that owns its decoder context, so a refused candidate frees its half-built context on return and leaves no decoder behind for the next attempt. `select_track` stores the first success in `track_`. Only after that does `run` pass the declared frame count to `samples_.expect_frames`, because a count from a refused track would size the sample array for the wrong audio.

Not every failure should lead to the next track. If the library runs out of memory while creating a decoder, going on could return a different track on a busy machine than on an idle one, and the caller would have no sign of it. `TrackFailure` therefore carries `ends_search` next to the error, and `decoder_failure` sets it when the code is `AVERROR(ENOMEM)`. A limit refusal or a missing decoder leaves it false, since those belong to the track itself.

The reported error needs a rule too. When every candidate is refused, I return the refusal of the one tried first, because that is the track the container puts forward. With a single audio track this is exactly the error returned today, since the checks and their texts are unchanged. With no audio track at all the list is empty and the answer remains "No default track".

The read-ahead needs care once there can be more than one attempt. `read_ahead_` holds the result of a packet that sits in `packet_` until the loop takes it. If a second candidate also triggered a read, the first packet would be replaced before the loop had seen it, and it might belong to the track we end up choosing. So the read happens only while `read_ahead_` is empty. A candidate that still has no rate after that is checked on what it does declare, and the accumulator, which checks each packet against the limits, still guards the decoded audio.

Once a track is chosen, the packets of the other streams are useless. At present the loop receives them and drops each one by comparing `stream_index`. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer leave them out, which for a movie probably avoids reading the video data at all. It should also mean that damage confined to another track's data no longer ends the decode with a packet error, though that depends on the demuxer.

I keep the `stream_index` comparison all the same. The packet read ahead may belong to another stream because it was fetched before the choice was made, and a demuxer is not bound to honour `discard` in every case. The comparison now uses `track_.index`, and the three decoder calls in the loop and the drain use `track_.decoder`, so index and decoder cannot come from different tracks.

The frame allocation moves out of the decoder setup into `run`, after the selection, because one frame serves whichever track wins. Its failure keeps the text "Decoder creation failed: " with the library's out-of-memory message. Failures during decoding stay final as well: by then samples may have been collected, and a file whose chosen track breaks off halfway should say so instead of quietly answering with different audio.

With the new lines the first example gives the candidates 1 and 2. Stream 1 is refused for six channels against a limit of 2, stream 2 passes, its decoder opens, and the caller receives a stereo buffer. In the commentary example the list becomes 1, 0 because only stream 1 is marked, so stream 1 is decoded and stream 0 is never opened. Track loading calls this function directly, so such files become loadable there without any change in the caller.

Tests should pin down the selection with small MP4 fixtures: six channels before stereo under a two-channel limit, which must yield the stereo track, and an unmarked track before a marked one, which must yield the marked one. A third should hold two tracks that both exceed the limit with different channel counts and expect the first one's count in the error. The existing single-track cases should pass as they are, since one candidate goes through the same checks with the same messages.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/audio/decode/aiff_inspection.h"
 #include "core/audio/decode/decode_checks.h"
@@ -82,6 +83,12 @@
 struct CodecDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+// A track that passed every check made before decoding, with its decoder open.
+struct OpenTrack {
+    int index = -1;                        // its stream's index in the container
+    std::optional<uint64_t> total_frames;  // when declared, already within the limits
+    std::unique_ptr<AVCodecContext, CodecDeleter> decoder;
+};
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -98,6 +105,18 @@
 // The text of a failure of a call that reads the source: the source's own when it failed during the call.
 std::string reading_error_text(int code, const SourceLink& link) {
     return link.failure ? link.failure->message : library_error_text(code);
+}
+
+// Why a track could not be opened. Most reasons lie in the track itself, so that another one may still do.
+// Running out of memory does not: it ends the search, or the track chosen would depend on the memory left.
+struct TrackFailure {
+    DecodeError error;
+    bool ends_search = false;
+};
+
+TrackFailure decoder_failure(int code) {
+    return {DecodeError::malformed("Decoder creation failed: " + library_error_text(code)),
+            code == AVERROR(ENOMEM)};
 }
 
 std::optional<DecodedSampleFormat> decoded_format(int format) {
@@ -111,16 +130,28 @@
     }
 }
 
-// The first audio stream of a known codec, or -1. Streams are taken as the container declares them: the
+// The audio streams of a known codec in the order to try them: those the container marks as default, then
+// the others, each group in the container's order. Streams are taken as the container declares them: the
 // library is not asked to decode ahead to fill in what the header leaves out.
-int default_track(const AVFormatContext& format) {
+std::vector<int> audio_tracks(const AVFormatContext& format) {
+    std::vector<int> tracks;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVCodecParameters& codec = *format.streams[i]->codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.codec_id != AV_CODEC_ID_NONE) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            tracks.push_back(static_cast<int>(i));
+        }
+    }
+    std::stable_partition(tracks.begin(), tracks.end(), [&format](int track) {
+        return (format.streams[track]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return tracks;
+}
+
+// Asks the demuxer to leave out the packets of every stream but `track`.
+void discard_other_streams(AVFormatContext& format, int track) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (static_cast<int>(i) != track) format.streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 class Decoding {
@@ -131,17 +162,11 @@
         packet_.reset(av_packet_alloc());
         if (!packet_) return fail(DecodeError::malformed("Probe failed: " + library_error_text(AVERROR(ENOMEM))));
         if (auto ok = open_container(path); !ok) return fail(ok.error());
-        const int track = default_track(*format_);
-        if (track < 0) return fail(DecodeError::malformed("No default track"));
-        const AVStream& stream = *format_->streams[track];
-        // The library's parser fills in what the header left out from the first frame, which the packet
-        // loop then decodes first.
-        if (rate_needs_first_packet(stream)) read_ahead_ = read_packet();
-        const DeclaredParameters declared = declared_parameters(stream);
-        if (auto ok = check_declared_parameters(declared, limits); !ok) return fail(ok.error());
-        if (declared.total_frames) samples_.expect_frames(*declared.total_frames);
-        if (auto ok = open_decoder(stream); !ok) return fail(ok.error());
-        if (auto ok = read_packets(track); !ok) return fail(ok.error());
+        if (auto ok = select_track(limits); !ok) return fail(ok.error());
+        if (track_.total_frames) samples_.expect_frames(*track_.total_frames);
+        frame_.reset(av_frame_alloc());
+        if (!frame_) return fail(decoder_failure(AVERROR(ENOMEM)).error);
+        if (auto ok = read_packets(); !ok) return fail(ok.error());
         return std::move(samples_).finish();
     }
 
@@ -173,46 +198,68 @@
         return {};
     }
 
-    Result<void, DecodeError> open_decoder(const AVStream& stream) {
+    // Opens the first of the audio tracks that passes every check made before decoding. When none does, the
+    // failure is that of the track tried first, the one the container puts forward.
+    Result<void, DecodeError> select_track(const DecodeLimits& limits) {
+        std::optional<DecodeError> refusal;
+        for (const int index : audio_tracks(*format_)) {
+            auto opened = open_track(index, limits);
+            if (opened) {
+                track_ = std::move(opened).value();
+                discard_other_streams(*format_, index);
+                return {};
+            }
+            const TrackFailure& failure = opened.error();
+            if (failure.ends_search) return fail(failure.error);
+            if (!refusal) refusal = failure.error;
+        }
+        if (refusal) return fail(*refusal);
+        return fail(DecodeError::malformed("No default track"));
+    }
+
+    Result<OpenTrack, TrackFailure> open_track(int index, const DecodeLimits& limits) {
+        const AVStream& stream = *format_->streams[index];
+        // The library's parser fills in what the header left out from the first frame, which the packet
+        // loop then takes first. Only one packet can be held for the loop, so a track tried later does not
+        // read another.
+        if (!read_ahead_ && rate_needs_first_packet(stream)) read_ahead_ = read_packet();
+        const DeclaredParameters declared = declared_parameters(stream);
+        if (auto ok = check_declared_parameters(declared, limits); !ok) return fail(TrackFailure{ok.error()});
+
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-        if (codec == nullptr) return decoder_failure(AVERROR_DECODER_NOT_FOUND);
-        decoder_.reset(avcodec_alloc_context3(codec));
-        if (!decoder_) return decoder_failure(AVERROR(ENOMEM));
-        if (const int copied = avcodec_parameters_to_context(decoder_.get(), stream.codecpar); copied < 0) {
-            return decoder_failure(copied);
-        }
-        decoder_->pkt_timebase = stream.time_base;
-        decoder_->thread_count = 1;
-        decoder_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;  // keep encoder delay and padding: no gapless trimming
-        if (const int opened = avcodec_open2(decoder_.get(), codec, nullptr); opened < 0) {
-            return decoder_failure(opened);
-        }
-        frame_.reset(av_frame_alloc());
-        if (!frame_) return decoder_failure(AVERROR(ENOMEM));
-        return {};
-    }
-
-    Result<void, DecodeError> decoder_failure(int code) const {
-        return fail(DecodeError::malformed("Decoder creation failed: " + library_error_text(code)));
-    }
-
-    Result<void, DecodeError> read_packets(int track) {
+        if (codec == nullptr) return fail(decoder_failure(AVERROR_DECODER_NOT_FOUND));
+        std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
+        if (!decoder) return fail(decoder_failure(AVERROR(ENOMEM)));
+        if (const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar); copied < 0) {
+            return fail(decoder_failure(copied));
+        }
+        decoder->pkt_timebase = stream.time_base;
+        decoder->thread_count = 1;
+        decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;  // keep encoder delay and padding: no gapless trimming
+        if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0) {
+            return fail(decoder_failure(opened));
+        }
+        return OpenTrack{index, declared.total_frames, std::move(decoder)};
+    }
+
+    Result<void, DecodeError> read_packets() {
         for (;;) {
             const int read = read_ahead_ ? *std::exchange(read_ahead_, std::nullopt) : read_packet();
             if (read == AVERROR_EOF) break;
             if (read < 0) return fail(DecodeError::malformed("Packet error: " + reading_error_text(read, link_)));
-            if (packet_->stream_index != track) {
+            // Other streams are discarded, but a packet read ahead came before that was asked for.
+            if (packet_->stream_index != track_.index) {
                 av_packet_unref(packet_.get());
                 continue;
             }
-            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+            const int sent = avcodec_send_packet(track_.decoder.get(), packet_.get());
             av_packet_unref(packet_.get());
             if (sent == AVERROR_INVALIDDATA) continue;  // a corrupt packet is skipped
             if (sent < 0) return decode_failure(sent);
             if (auto ok = receive_frames(); !ok) return ok;
         }
         // Drain what the decoder still holds.
-        if (const int sent = avcodec_send_packet(decoder_.get(), nullptr); sent < 0) return decode_failure(sent);
+        if (const int sent = avcodec_send_packet(track_.decoder.get(), nullptr); sent < 0) return decode_failure(sent);
         return receive_frames();
     }
 
@@ -224,7 +271,7 @@
 
     Result<void, DecodeError> receive_frames() {
         for (;;) {
-            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            const int received = avcodec_receive_frame(track_.decoder.get(), frame_.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF || received == AVERROR_INVALIDDATA) return {};
             if (received < 0) return decode_failure(received);
             auto appended = append_frame(*frame_);
@@ -260,7 +307,7 @@
     // Declared before the format context, which reads through it, so that it is freed after it.
     std::unique_ptr<AVIOContext, AvioDeleter> avio_;
     std::unique_ptr<AVFormatContext, FormatDeleter> format_;
-    std::unique_ptr<AVCodecContext, CodecDeleter> decoder_;
+    OpenTrack track_;  // the track being decoded, once select_track has succeeded
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::optional<int> read_ahead_;  // the result of a packet read before the loop, which the loop takes first
